The tests for reading a search reply leave three things loose. The page table checks its bound against a six-page document, so a bound that ignored the real page count would go unnoticed. The rejected page values leave out booleans, objects, negative fractions and numbers that look valid once cut to 32 bits. The snippet test compares sizes, so altered text of the right length would pass. Please have the tests cover documents of other lengths, including none and one page, reject those further values, and confirm that snippets within the limit arrive unchanged and long ones leave the hit intact.

The contract I am testing is short: the page in a reply is -1 or one of the document's pages, and the snippet is kept to a maximum length. `searchResultFromReply` takes the reply and a `pageCount`, so the bound is an argument and not a property of the reply. The present cases do not use that freedom much, and that is where I want to put most of the work.

The page table is built around one count. Its own comment says that 6 is the page count, one past the last page, and the row "page beyond the document" sends 6 and expects -1 with `kInvalid`. That row is right, but it would also pass if the function compared the page with a fixed 6. Nothing in the row separates "beyond this document" from "beyond six".

I considered adding a page count column to the existing table. That would touch every row in order to repeat the same 6, and most of those rows are about the type of the value, not about the bound. A second data-driven test, `boundFollowsThePageCount`, is easier to read: each row gives the count, the page sent, the page expected and the error expected. The existing rows keep their meaning and their expectations.

The most useful rows send the same page to documents of different lengths. Page 5 in a five-page document must give -1 and `kInvalid`, while page 5 in a seven-page document must give page 5 and an empty error. Page 6 in the seven-page document is its last page and must be accepted, although the existing table rejects 6 for its own document. A fixed bound cannot satisfy both tables. Page 7 of seven closes the upper edge.

The short documents deserve their own rows. With one page, 0 is the only hit and 1 is invalid. With no pages, even 0 is out of range, yet -1 still means that nothing was found and must carry no error. The zero case follows directly from the rule in the header, because a document without pages has no page that a reply could name. It also catches a comparison that is off by one, since 0 is then both the count and the page sent.

The rejected values need a similar look. Today the rows near the bound cover a positive fraction, text and 1e300, followed by null and an array. A boolean and an object are two JSON types that the comment does not mention, so I add a row for each and extend the comment. The rule that the page must be a whole number already decides both, so these rows ask for nothing new from the function.

The numeric rows matter more, because a careless conversion can turn a bad number into a good one. The value 1.5 would truncate to 1, which is a valid page, and the existing row guards against that. The value -0.5 would truncate to 0, the first page, and it lies between -1 and 0, so a plain range check on the number alone would let it through. It must end as -1 with `kInvalid`.

The value 1e300 is so large that a range check of any sort is likely to stop it. The values 4294967296 and 4294967295 are more awkward: reduced to 32 bits, the first becomes 0 and the second becomes -1. The first would be reported as a hit on the first page, and the second would pass quietly as nothing found. The comment already says that a value beyond int is rejected outright, so both must produce the error. I write them as floating-point literals, as the 1e300 row does, and add -1e300 for the other end of the range.

The snippet test has a different weakness. It sends the letter s repeated `length` times and compares only `result.snippet.size()` with `kept`. For a length of 160, a result of 160 other characters would pass, even though the comment above the test promises that shorter snippets are kept whole. I replace the repeated letter with the Turkish alphabet, cycled and cut to the requested length by a small helper, `turkishText`. Neighbouring characters then differ, and the letters outside ASCII make a limit counted in UTF-8 bytes fail at 160 characters.

With that text, the test can compare the whole snippet whenever `length <= kept`. For 161 and for a million characters the size check stays as it is, because the comment promises a cut to at most 160 characters and does not say which part survives. I add rows for 1 and 159, so that the side just below the limit is covered as well as 160 and 161. In each row I also check that the page is still 0 and the error is empty, because an overlong snippet should be shortened without costing the user the hit.

All of this stays inside the tests, and no present expectation is loosened. I have derived the expected values from the header's rule and from the comments beside the cases, not from the body of the function, so the new rows should hold as it stands; running the test is still the way to confirm that. The opening comment also changes slightly, to say that the page rule holds however many pages the document has.

@@ -1,6 +1,6 @@
 // Reading the worker's answer to a search: the page must be -1 or one of the
-// document's pages, the snippet is kept to the length the worker sends, and
-// a search without a document never reaches the worker.
+// document's pages, however many it has, the snippet is kept to the length
+// the worker sends, and a search without a document never reaches the worker.
 
 #include "document/view/DocumentSearch.h"
 
@@ -13,6 +13,14 @@
 
 // Every rejected page value leaves the page at -1 with this message.
 const QString kInvalid = QStringLiteral("PDF işleyicisi geçersiz yanıt verdi.");
+
+// The Turkish alphabet over and over, cut to length characters. Unlike one repeated letter,
+// it shows when a character is lost, moved or replaced.
+QString turkishText(int length)
+{
+    const QString alphabet = QStringLiteral("abcçdefgğhıijklmnoöprsştuüvyz");
+    return alphabet.repeated(length / int(alphabet.size()) + 1).left(length);
+}
 
 } // namespace
 
@@ -42,11 +50,18 @@
         // 6 is the page count, one past the last page.
         QTest::newRow("page beyond the document") << QJsonObject{{"page", 6}} << -1 << QString() << kInvalid;
         QTest::newRow("page below -1") << QJsonObject{{"page", -2}} << -1 << QString() << kInvalid;
-        // The page must be a whole number within range. A fraction, text, null, an array or a
-        // value beyond int is rejected outright.
+        // The page must be a whole number within range. A fraction, text, a boolean, an object,
+        // null, an array or a value beyond int is rejected outright.
         QTest::newRow("fractional page") << QJsonObject{{"page", 1.5}} << -1 << QString() << kInvalid;
+        QTest::newRow("negative fraction") << QJsonObject{{"page", -0.5}} << -1 << QString() << kInvalid;
         QTest::newRow("page as text") << QJsonObject{{"page", "1"}} << -1 << QString() << kInvalid;
+        QTest::newRow("page as boolean") << QJsonObject{{"page", true}} << -1 << QString() << kInvalid;
+        QTest::newRow("page as object") << QJsonObject{{"page", QJsonObject()}} << -1 << QString() << kInvalid;
         QTest::newRow("page beyond int") << QJsonObject{{"page", 1e300}} << -1 << QString() << kInvalid;
+        QTest::newRow("page far below int") << QJsonObject{{"page", -1e300}} << -1 << QString() << kInvalid;
+        // Cut to 32 bits, these two would read as the first page and as nothing found.
+        QTest::newRow("page 2^32") << QJsonObject{{"page", 4294967296.0}} << -1 << QString() << kInvalid;
+        QTest::newRow("page 2^32 - 1") << QJsonObject{{"page", 4294967295.0}} << -1 << QString() << kInvalid;
         QTest::newRow("page null") << QJsonObject{{"page", QJsonValue::Null}} << -1 << QString() << kInvalid;
         QTest::newRow("page array") << QJsonObject{{"page", QJsonArray{1}}} << -1 << QString() << kInvalid;
     }
@@ -64,12 +79,44 @@
         QCOMPARE(result.error, error);
     }
 
+    // The bound is the page count passed in: the same page is a hit in a longer document and
+    // an invalid reply in a shorter one. Pages count from 0.
+    void boundFollowsThePageCount_data()
+    {
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("error");
+        // Without pages even page 0 is out of range, while -1 still means nothing found.
+        QTest::newRow("no pages, nothing found") << 0 << -1 << -1 << QString();
+        QTest::newRow("no pages, page 0") << 0 << 0 << -1 << kInvalid;
+        QTest::newRow("one page, page 0") << 1 << 0 << 0 << QString();
+        QTest::newRow("one page, page 1") << 1 << 1 << -1 << kInvalid;
+        QTest::newRow("five pages, page 5") << 5 << 5 << -1 << kInvalid;
+        QTest::newRow("seven pages, page 5") << 7 << 5 << 5 << QString();
+        QTest::newRow("seven pages, page 6") << 7 << 6 << 6 << QString();
+        QTest::newRow("seven pages, page 7") << 7 << 7 << -1 << kInvalid;
+    }
+
+    void boundFollowsThePageCount()
+    {
+        QFETCH(int, pageCount);
+        QFETCH(int, sent);
+        QFETCH(int, page);
+        QFETCH(QString, error);
+        const PdfSearchResult result = searchResultFromReply(QJsonObject{{"page", sent}}, pageCount);
+        QCOMPARE(result.page, page);
+        QCOMPARE(result.error, error);
+    }
+
     // Snippets are cut to at most 160 characters; shorter ones are kept whole.
     void snippetIsKeptToItsLength_data()
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("kept");
         QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("1") << 1 << 1;
+        QTest::newRow("159") << 159 << 159;
         QTest::newRow("160") << 160 << 160;
         QTest::newRow("161") << 161 << 160;
         QTest::newRow("a million") << 1000000 << 160;
@@ -79,9 +126,15 @@
     {
         QFETCH(int, length);
         QFETCH(int, kept);
-        const PdfSearchResult result =
-            searchResultFromReply(QJsonObject{{"page", 0}, {"snippet", QString(length, QLatin1Char('s'))}}, 1);
+        const QString sent = turkishText(length);
+        const PdfSearchResult result = searchResultFromReply(QJsonObject{{"page", 0}, {"snippet", sent}}, 1);
         QCOMPARE(result.snippet.size(), kept);
+        // Within the limit the text itself must arrive unchanged, not only its length.
+        if (length <= kept)
+            QCOMPARE(result.snippet, sent);
+        // A snippet that is too long is shortened; the hit stays.
+        QCOMPARE(result.page, 0);
+        QCOMPARE(result.error, QString());
     }
 
     void noDocumentNeverReachesTheWorker()
